When the whole circuit is sampled for a point's foot, two right angles hidden between neighbouring samples are looked for only where the middle of three samples with one sign has the smallest cosine. A pair beside an ordinary sign change can therefore be missed, and a farther foot returned. The search inside such a dip is also a general minimisation that does not use the geometry. Dips should be recognised from the two samples around them, next to a sign change too, and closed in on with fewer inverse problems. Points near the two difficult regions may then get a nearer foot, and reported iteration counts will change.

The scan samples the track at regular arcs and looks from each sample to the point. A sign change of the cosine between neighbours is a bracket with a right angle in it. The hard case is a minimum and a maximum of the distance that both lie between two samples: the cosine crosses zero and comes back, so both ends show the same sign. Today a second loop over `samples[k - 1]`, `samples[k]` and `samples[k + 1]` hunts for this case, and `find_turn` follows the dip.

The weakness is in that loop's condition. `run` requires all three samples to have the same sign, and the middle magnitude must be below the one before and no larger than the one after. Suppose three consecutive cosines are 0.02, 0.01 and -0.03, and the cosine dips below zero between the first two. With the second sample as the middle, `run` is false because the third sample is negative. With the first as the middle, the test `c <= std::fabs(after.v.cos_angle)` compares 0.02 with 0.01 and fails. The pair is never searched; only the crossing between 0.01 and -0.03 becomes a bracket.

That arrangement is not far-fetched. On an ellipsoid, near the regions a quarter circuit from the track, three right angles can come close together, and then a hidden pair sits right beside an ordinary sign change. One of the missed two is a minimum of the distance. If it is the nearest one, the scan returns another foot and nothing signals it.

The search inside a dip is the second problem. `find_turn` runs Brent's minimisation on the magnitude of the cosine, with parabolas through three points, golden sections and six remembered values. Unless the sign of the cosine turns or `dip_iterations` runs out, it stops only when the bracket has closed around the best point from both sides to a few times `dip_width`. Golden sections alone need about thirty steps to shrink 20 degrees that far, and each step is an inverse problem.

Both problems go away once the slope of the cosine is known, and the geometry gives it. The distance changes along the track at minus the cosine of the angle. Because the track is itself a geodesic, the derivative of the cosine is minus sin² of the angle times M12 / m12, where M12 is the geodesic scale and m12 the reduced length of the geodesic to the point. On a sphere M12 is the cosine of the arc, and the expression reduces to the familiar -sin² times the cotangent. Along a shortest geodesic m12 is not negative, so away from the track's own direction the cosine has an extreme exactly where M12 changes sign.

`look` already receives M12 as an output argument of `GenInverse`, but its mask does not ask for it. I add `Geodesic::GEODESICSCALE` to the mask and keep the value in the sight. Each inverse problem does a little more work, and no extra problem is needed. M12 is the right one of the two scales because the track point is the first point of the call and it is the track point that moves.

From the scale I derive the sign of the growth of the cosine's magnitude: minus the scale where the cosine is positive, the scale itself otherwise. The magnitude has its least value between two samples of one sign when it shrinks on leaving the first and grows on reaching the second. In the example above, if M12 is positive at the sample with 0.02 and negative at the one with 0.01, the growth goes from negative to positive, and the pair is searched whatever the third sample says.

Signs alone would give up something the present test has. If a dip and a following hump both fit between two samples, the growth can be negative at both ends, yet the far end may be no smaller than the near one, which still proves a minimum in between. So the new test also accepts an end that shrinks inward when the other end's magnitude is at least as large, and the mirror image of that. Apart from a scale that is exactly zero at a sample, this covers what the three-sample condition accepts: at the smallest middle sample the growth points into one of its two intervals, and that interval's other end is no smaller.

Inside the dip the search is now for a zero of the scale, which calls for a bracketed secant instead of a minimiser. Plain false position tends to keep one end forever, so an end left in place twice running has its value halved, which is the Illinois rule. Where the two ends do not have opposite signs, the secant lands outside the interval and the step falls back to the middle. The sign of the cosine is checked at every new point, and the first change ends the search with that point as the turn, as today.

Take numbers for the step. The samples stand at 30, 40 and 50 degrees, the cosine is positive at all three, and the scales at 40 and 50 are 0.004 and -0.002. The present code starts at 40, which is also the midpoint, so it takes a golden section toward 30 and looks at about 36.2, away from the bottom. The new search works on 40 to 50 with growths -0.004 and 0.002 and looks first at 40 + 10 · (0.004 / 0.006), about 46.7, where the bottom is if the scale is linear.

Stopping also becomes simpler. Every point the search looks at becomes an end of the interval, so when the next point would fall within `dip_width` of an end, the bottom has been located as closely as wanted and no sign change was found there. The comment on `dip_width` has to say this, since the constant now bounds a step and not the width of a minimiser's bracket. `dip_iterations` stays as the hard limit for degenerate inputs where rounding dominates the scale.

I considered simply sampling the track more often. That makes every scanned point pay more inverse problems and only moves the gap to closer pairs. I also considered relaxing `run` and keeping Brent's method, but magnitudes alone cannot tell a dip next to a sign change from a plain approach to that crossing. Using the scale in `solve_bracket` as well is tempting, but that is a separate matter, and its sign-change brackets already work.

In the scan the two loops become one over neighbouring samples: a sign change gives one bracket, a dip that turns gives two. With `scan_samples` points there are one fewer intervals and at most two brackets for each, so the array of `2 * scan_samples` is still large enough. The brackets now come out in track order, which should matter only when feet tie within the tolerance of the comparison.

Tests should pin down points near the quarter-circuit regions of a strongly flattened ellipsoid, where three right angles lie close together, and compare the returned distance with a dense sampling of the track; it must never be larger beyond tolerance. A sphere is a useful second case, because its only right angles are ordinary sign changes and its feet should stay where they are. Callers see p and q as before, except where a nearer foot is now found. The `iterations` field will differ for scanned points whose dips are followed, so any check on it should be an upper bound and not an exact count.

@@ -17,8 +17,10 @@
 // foot decides. There the distance to the point barely changes along the
 // track, and a minimum and a maximum may lie closer together than the
 // samples: the cosine of the angle to the point then comes near zero
-// between two samples without changing sign, and is followed down to see
-// whether it does.
+// between two samples without changing sign. Its magnitude is least where
+// the geodesic scale M12 of the geodesic to the point changes sign; the
+// scales at the two samples tell of such a place, and it is closed in on
+// to see whether the cosine changes sign there.
 #include "ellipsoid.h"
 
 #include <GeographicLib/Math.hpp>
@@ -75,10 +77,10 @@
 // either end is looked for as anywhere else.
 constexpr double scan_spacing = 10;
 constexpr int scan_samples = 2 * static_cast<int>((search_arc + scan_spacing) / scan_spacing) + 1;
-// A dip of the cosine is followed until it changes sign or is located
-// this closely (degrees of arc): a minimum and a maximum closer together
-// than that differ in distance by far less than a picometre, and are taken
-// for none.
+// A dip of the cosine is followed until the cosine changes sign or the next
+// step lands this close (degrees of arc) to a track point looked at before:
+// a minimum and a maximum closer together than that differ in distance by
+// far less than a picometre, and are taken for none.
 constexpr double dip_width = 1e-6;
 constexpr int dip_iterations = 100;
 
@@ -132,6 +134,7 @@
     double arc;                    // degrees on the auxiliary sphere
     double cos_angle, sin_angle;   // of its azimuth at F from the track's
     double reach;                  // along the track to the nearest right angle, m, by the right triangle
+    double scale;                  // M12: the geodesic scale from F to X
 };
 
 // The distance to X falls while the geodesic to it leaves forward.
@@ -139,11 +142,13 @@
 
 sight look(const ellipsoid_frame &frame, const track_point &f, double lat, double lon) {
     double s12, azi1, azi2, m12, M12, M21, S12;
-    double a12 = frame.geodesic.GenInverse(f.lat, f.lon, lat, lon, Geodesic::DISTANCE | Geodesic::AZIMUTH, s12, azi1,
+    double a12 = frame.geodesic.GenInverse(f.lat, f.lon, lat, lon,
+                                           Geodesic::DISTANCE | Geodesic::AZIMUTH | Geodesic::GEODESICSCALE, s12, azi1,
                                            azi2, m12, M12, M21, S12);
     sight v{};
     v.distance = s12;
     v.arc = a12;
+    v.scale = M12;
     Math::sincosd(Math::AngDiff(f.azi, azi1), v.sin_angle, v.cos_angle);
     if (s12 > 0) {
         // Beyond a quarter circuit the nearer right angle of the great
@@ -302,64 +307,58 @@
 
 bool within_search(const candidate &c) { return c.found && std::fabs(c.arc) <= search_arc; }
 
-// Between the samples before and after, the cosine keeps the sign it has
-// at all three but comes nearest zero about the middle one: a minimum and
-// a maximum may hide there. Brent's search for the least magnitude of the
-// cosine, stopped where its sign turns: that track point, or not found.
-bool find_turn(const ellipsoid_frame &frame, double lat, double lon, const sample &before, const sample &middle,
-               const sample &after, sample *turn, int *iterations) {
-    const bool run_falling = falling(middle.v);
-    const double golden = 0.3819660112501051;   // (3 - sqrt 5) / 2
-    auto size = [&](const sight &v) { return run_falling ? v.cos_angle : -v.cos_angle; };
-    double a = before.t.arc, b = after.t.arc;
-    double x = middle.t.arc, w = x, v = x;
-    double fx = size(middle.v), fw = fx, fv = fx;
-    double d = 0, e = 0;
+// How the magnitude of the cosine changes along the track: positive where
+// it grows, negative where it shrinks. The distance changes by -cos(angle)
+// a metre, and as the track is a geodesic the cosine itself changes by
+// -sin^2(angle) M12 / m12; only the scale M12 in it changes sign.
+double growth(const sight &v) { return falling(v) ? -v.scale : v.scale; }
+
+// Whether the magnitude of the cosine, whose sign is the same at both
+// track points, has a least value between them: it shrinks inward from one
+// of them, and at the other it does so too or is no smaller.
+bool dips(const sight &low, const sight &high) {
+    double c_low = std::fabs(low.cos_angle), c_high = std::fabs(high.cos_angle);
+    if (growth(low) < 0) return growth(high) > 0 || c_high >= c_low;
+    return growth(high) > 0 && c_low >= c_high;
+}
+
+// Between two track points where the cosine has one sign but dips toward
+// zero, a minimum and a maximum may hide. The bottom of the dip, where the
+// scale changes sign, is closed in on by the secant of the scale, stopped
+// where the sign of the cosine turns: that track point, or not found.
+bool find_turn(const ellipsoid_frame &frame, double lat, double lon, sample low, sample high, sample *turn,
+               int *iterations) {
+    const bool run_falling = falling(low.v);
+    double g_low = growth(low.v), g_high = growth(high.v);
+    int kept = 0;   // the end the last step left in place: -1 low, 1 high
     for (int k = 0; k < dip_iterations; ++k) {
-        double m = 0.5 * (a + b);
-        if (std::fabs(x - m) <= 2 * dip_width - 0.5 * (b - a)) return false;
-        // A parabola through the three best points, if it steps well
-        // inside; else a golden section of the larger part.
-        bool parabolic = false;
-        if (std::fabs(e) > dip_width) {
-            double r = (x - w) * (fx - fv), q = (x - v) * (fx - fw), p = (x - v) * q - (x - w) * r;
-            q = 2 * (q - r);
-            if (q > 0) p = -p;
-            q = std::fabs(q);
-            if (std::fabs(p) < std::fabs(0.5 * q * e) && p > q * (a - x) && p < q * (b - x)) {
-                e = d;
-                d = p / q;
-                parabolic = true;
-                if (x + d - a < 2 * dip_width || b - (x + d) < 2 * dip_width) d = x < m ? dip_width : -dip_width;
-            }
-        }
-        if (!parabolic) {
-            e = x < m ? b - x : a - x;
-            d = golden * e;
-        }
-        double u = std::fabs(d) >= dip_width ? x + d : x + std::copysign(dip_width, d);
+        // The secant leaves the bracket where the scale has one sign at
+        // both ends: then the middle.
+        double width = high.t.arc - low.t.arc;
+        double next = low.t.arc + width * (g_low / (g_low - g_high));
+        if (!(next > low.t.arc && next < high.t.arc)) next = low.t.arc + 0.5 * width;
+        // Both ends have been looked at: the bottom is at one of them.
+        if (std::fmin(next - low.t.arc, high.t.arc - next) <= dip_width) return false;
         sample here;
-        here.t = track_at(frame, true, u);
+        here.t = track_at(frame, true, next);
         here.v = look(frame, here.t, lat, lon);
         ++*iterations;
         if (falling(here.v) != run_falling) {
             *turn = here;
             return true;
         }
-        double fu = size(here.v);
-        if (fu <= fx) {
-            (u < x ? b : a) = x;
-            v = w, fv = fw;
-            w = x, fw = fx;
-            x = u, fx = fu;
+        // An end kept twice running counts half (the Illinois rule), or
+        // the secant would creep up on the bottom from one side.
+        if (dips(here.v, high.v)) {
+            low = here;
+            g_low = growth(here.v);
+            if (kept == 1) g_high *= 0.5;
+            kept = 1;
         } else {
-            (u < x ? a : b) = u;
-            if (fu <= fw || w == x) {
-                v = w, fv = fw;
-                w = u, fw = fu;
-            } else if (fu <= fv || v == x || v == w) {
-                v = u, fv = fu;
-            }
+            high = here;
+            g_high = growth(here.v);
+            if (kept == -1) g_low *= 0.5;
+            kept = -1;
         }
     }
     return false;
@@ -395,17 +394,13 @@
     bracket brackets[2 * scan_samples];
     int count = 0;
     for (int k = 0; k + 1 < scan_samples; ++k) {
-        if (falling(samples[k].v) != falling(samples[k + 1].v)) brackets[count++] = {samples[k], samples[k + 1]};
-    }
-    for (int k = 1; k + 1 < scan_samples; ++k) {
-        const sample &before = samples[k - 1], &middle = samples[k], &after = samples[k + 1];
-        bool run = falling(before.v) == falling(middle.v) && falling(middle.v) == falling(after.v);
-        double c = std::fabs(middle.v.cos_angle);
-        if (!run || !(c < std::fabs(before.v.cos_angle) && c <= std::fabs(after.v.cos_angle))) continue;
+        const sample &low = samples[k], &high = samples[k + 1];
         sample turn;
-        if (find_turn(frame, lat, lon, before, middle, after, &turn, iterations)) {
-            brackets[count++] = {before, turn};
-            brackets[count++] = {turn, after};
+        if (falling(low.v) != falling(high.v)) {
+            brackets[count++] = {low, high};
+        } else if (dips(low.v, high.v) && find_turn(frame, lat, lon, low, high, &turn, iterations)) {
+            brackets[count++] = {low, turn};
+            brackets[count++] = {turn, high};
         }
     }
 
